The rig fuzzer checks only what reading and writing a rig give. It never asks whether giving an actor a new parent would close a loop, although that answer is what keeps a rig usable once someone changes it. A wrong answer there could let a loop into a saved file, or refuse a harmless parent, and fuzzing would not notice.

For rigs that pass the present round trip, the fuzzer should also check that answer for every pair of known names. Parents that are allowed must leave a usable rig, which reads back the same where both names can stand in the file.

At present the harness parses the input into `first`, writes it, parses the written text into `second`, and compares the joints and the text. That covers `parseRig` and `formatRig` well, but only for rigs that come straight out of the reader. `Rig::wouldLoop` is a public promise of the rig: it is true when the parent is the child or hangs from it. The harness never calls it directly. The reader may use it internally, but then a wrong answer shows only if the fuzzer happens to supply the line that triggers it.

The parsed rig is a good starting point, because fuzzing already produces many different parent chains. For each pair of names in `kNames` I can ask `wouldLoop` and compare the result with a separate walk. The walk starts at the proposed parent, follows `parentOf`, and returns true if it meets the child. It must terminate, so it should run only on a rig that `checkUsable` has already accepted, which is the case for `first`. Comparing in both directions matters: a false "no" lets a loop in, while a false "yes" blocks a legitimate parent, and a check on the resulting rig alone would miss the second kind.

When the answer is no, I give the child that parent in a copy and run `checkUsable` on the copy. A child without a joint gets a default one with both pivots at 0, which is a valid joint. Working on a copy for each pair keeps the pairs independent, so a failure points to one change made to one parsed rig. Applying the changes cumulatively would cost fewer copies, but each result would then depend on the order of the names, and later pairs would say less about the rig that the input described.

Take an input with the single line a, b, 0, 0, separated by tabs. Today `first` and `second` each hold one joint, a hanging from b, the comparisons pass, and the harness returns 0 without asking about any other parent. With the new check, `wouldLoop("b", "a")` must be true, because the walk from a reaches b; an answer of false aborts. `wouldLoop("c", "a")` must be false, because the walk visits a and b and then ends. The copy then holds two joints, a under b and c under a, and both must come back from the written text with the same parents and pivots.

Refused lines need care. Suppose the file says that a hangs from b and, on the next line, that b hangs from a. The second line is refused because it closes a loop. If a is then moved under c, the kept line for b becomes acceptable and would load as an extra joint, quite correctly. An exact comparison would abort on valid behaviour. I therefore copy only `joints` into the changed rig, so the text holds just the header comment and the joints, and reading it must report no problem at all. The existing comparison of `first` and `second` still exercises the kept lines.

Names starting with "#" are the other special case, since the rig's header says that they cannot stand in the file. I still check the loop answer and the usability of the result for them, but skip the write and read when either the child or the new parent is such a name. For the remaining pairs `unwritable` must stay empty. This relies on the new check running late in the harness, after the early return for rigs with unwritable names and after `first` has proved that its own joints survive writing.

The joint comparison is now needed twice, so I move it into a shared helper with the same conditions: equal counts, then equal parent and pivots for each joint. The cost is one small write and read per allowed pair, which grows with the square of the number of names. I accept that, because the copies carry neither comments nor refused lines, so their text stays small even when the input is large.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the rig reader. What it loads must be a rig that can be used (known
 // names, no loop of parents, finite pivots within the limit), and writing it and reading the
 // text back must give the same joints, refuse only the kept lines, and write the same text.
+// Then each actor is hung from each other one: the rig must tell rightly which parents close a
+// loop, and with any other parent it must stay usable and, if the names can stand in the file,
+// read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,46 @@
     }
 }
 
+// True when name is ancestor or hangs from it; the rig must have passed checkUsable.
+bool isOrHangsFrom(const Rig& rig, const std::string& name, const std::string& ancestor) {
+    for (std::string at = name; !at.empty(); at = rig.parentOf(at)) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+void checkSameJoints(const Rig& rig, const Rig& readBack) {
+    check(readBack.joints.size() == rig.joints.size());
+    for (const auto& [name, joint] : readBack.joints) {
+        const RigJoint* j = rig.find(name);
+        check(j && j->parent == joint.parent && j->pivotX == joint.pivotX && j->pivotY == joint.pivotY);
+    }
+}
+
+// Tries every known name as the parent of every other, each time on a copy of the joints alone:
+// a kept refused line could rightly load once the parent that it looped with has changed.
+void checkNewParents(const Rig& rig) {
+    for (const std::string& child : kNames) {
+        for (const std::string& parent : kNames) {
+            const bool loops = rig.wouldLoop(child, parent);
+            check(loops == isOrHangsFrom(rig, parent, child));
+            if (loops) continue;
+            Rig changed;
+            changed.joints = rig.joints;
+            changed.joints[child].parent = parent;
+            checkUsable(changed);
+            // Names starting with "#" cannot stand in the file.
+            if (child[0] == '#' || parent[0] == '#') continue;
+            std::vector<std::string> unwritable;
+            const std::string written = formatRig(changed, kNames, unwritable);
+            check(unwritable.empty());
+            std::vector<RigProblem> problems;
+            checkSameJoints(changed, parseRig(written, kNames, problems));
+            check(problems.empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +97,10 @@
     if (!unwritable.empty()) return 0;
     std::vector<RigProblem> again;
     const Rig second = parseRig(written, kNames, again);
-    check(second.joints.size() == first.joints.size());
-    for (const auto& [name, joint] : second.joints) {
-        const RigJoint* j = first.find(name);
-        check(j && j->parent == joint.parent && j->pivotX == joint.pivotX && j->pivotY == joint.pivotY);
-    }
+    checkSameJoints(first, second);
     check(again.size() == second.refusedLines.size());
     std::vector<std::string> unwritable2;
     check(formatRig(second, kNames, unwritable2) == written);
+    checkNewParents(first);
     return 0;
 }
